The out-of-memory test reads back only what reaches standard output. The header also promises that the message is told on standard error without its tab, except where standard output has already shown it there. Nothing in this test checks either half of that promise, so a run that says nothing on standard error, or says the same thing twice under "2>&1", would pass. For the existing cases, check that standard error gets the message of the stage, without a tab. On POSIX, also check that a file shared by both streams holds the message once, outside and inside a stage.

The contract in platform/out_of_memory.h has two parts. When an allocation fails, pending output is flushed, the message of the current stage goes to standard output and the program exits with status 1. The message is also told on standard error, less its tab, unless that is where standard output showed it. The test compares the exit status and the contents of `output`, so it pins down the first part only.

The cause is in the child's setup. `redirectStandardOutput` reopens `stdout` and nothing else, so standard error goes wherever the test process sends it, and no check reads it back. Take the message "for the run\t". The file at `output` must hold "written before; for the run\t", and that is the only text compared. If the program stopped telling standard error anything, that comparison would still hold and the test would still pass.

The smallest step is to let the redirect helper take the stream as a parameter. I rename it `redirectStream` and pass `stdout` or `stderr`, keeping the `_MSC_VER` branch with `freopen_s` and the other one with `std::freopen`. It has internal linkage, being in an unnamed namespace, so the rename concerns no other file. A second helper for standard error would only repeat the same preprocessor split.

Each case then sends standard error to a file of its own, `errors`, next to `output`. The child redirects both streams before it calls `endRunWhenMemoryRunsOut`, and exits with 2 if either redirect fails, which the expected status of 1 already catches. The name has to be fixed for the reason the comment gives for `output`: on Windows the test runs again in a new process up to the statement, and a random name would differ between the two processes.

I do not want to compare the whole of `errors` with an exact string. The header says that the message is told there less its tab, but not what stands around it, such as a line end or a prefix. So I look for the message up to its tab and separately require that the file holds no tab. For "for the run\t", `message.find('\t')` gives 11, the text looked for is "for the run", and `told.find` must not return `npos`. If the program left standard error empty, `told` would be empty, `find` would return `npos` and the case would fail with its name. If the tab were passed on, the second check would fail.

The exception in the contract needs a different setup, because both streams must lead to the same place. Opening one path twice with mode "w" would give two independent file offsets, so the streams could overwrite each other and hide a repeated message. Duplicating the descriptor with `dup2` is what a shell does for "2>&1", and it shares the offset. A second telling would therefore land after the first, where the comparison sees it.

That makes the shared-file test POSIX only. `dup2` with `STDOUT_FILENO` and `STDERR_FILENO` comes from `unistd.h`, which I include explicitly under `#ifndef _WIN32` rather than lean on another header for it. On Windows, `freopen_s` opens files without sharing, so opening the path a second time is no way round it there. The separate-file checks still apply on Windows, where the `EXPECT_EXIT` pattern is empty and so does not depend on anything the child writes to its original standard error.

In the shared case I do compare the whole file. Standard output gets exactly the earlier text and the message, and standard error should add nothing, so the file must be "written before; for the run\t". A program that ignored the exception would leave "for the run" in it a second time, and the equality would fail. I run this both outside a stage and inside one, where the expected text is "written before; for the stage\t", because the decision to stay silent should not depend on which message is in force. The full list of stage cases does not need repeating here, since the choice of message is the first test's subject.

There is one assumption I rely on. The program probably recognises a shared destination by comparing what the two descriptors refer to, since platform/standard_output.h speaks of standard error sharing "its terminal or file". Descriptors duplicated with `dup2` refer to the same open file, so they are the plainest form of that situation and should satisfy any sensible comparison.

The existing checks on the status and on `output` stay as strict as they are. The comment above the first test has to mention standard error now, and the one on the fixed name becomes plural. The test removes `errors` along with `output`, and the shared-file test removes its own file, so a completed run leaves nothing new in the scratch root.

@@ -1,6 +1,10 @@
 #include "platform/out_of_memory.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +20,12 @@
 
 #if !defined(RYCHECK_SANITIZED) && (!defined(_WIN32) || GTEST_HAS_DEATH_TEST)
 
-bool redirectStandardOutput(const std::string& path) {
+bool redirectStream(std::FILE* stream, const std::string& path) {
 #ifdef _MSC_VER
     std::FILE* reopened = nullptr;  // freopen itself is deprecated there
-    return freopen_s(&reopened, path.c_str(), "w", stdout) == 0;
+    return freopen_s(&reopened, path.c_str(), "w", stream) == 0;
 #else
-    return std::freopen(path.c_str(), "w", stdout) != nullptr;
+    return std::freopen(path.c_str(), "w", stream) != nullptr;
 #endif
 }
 
@@ -36,11 +40,13 @@
 // The sanitizers' allocator reports an impossible request itself, so this
 // runs in the plain builds only. The message is the one of the stage that
 // runs out: the run's own outside any stage, a stage's while it lasts, and
-// the run's again once the stage is over.
+// the run's again once the stage is over. Standard error, which has a file
+// of its own here, is told the same message less its tab.
 TEST(OutOfMemoryDeathTest, FlushesTheOutputThenEndsWithTheMessageOfTheStage) {
-    // A fixed name: where death tests start a new process (Windows), the
+    // Fixed names: where death tests start a new process (Windows), the
     // test runs again in it up to the statement.
     const std::string output = (scratchRoot() / "out-of-memory-test.txt").string();
+    const std::string errors = (scratchRoot() / "out-of-memory-test-errors.txt").string();
     using Stage = OutOfMemoryStage;
     const struct {
         const char* name;
@@ -70,7 +76,7 @@
     };
     for (const auto& c : cases) {
         const auto runOutOfMemory = [&] {
-            if (!redirectStandardOutput(output)) {
+            if (!redirectStream(stdout, output) || !redirectStream(stderr, errors)) {
                 std::_Exit(2);
             }
             endRunWhenMemoryRunsOut("for the run\t");
@@ -83,9 +89,44 @@
         EXPECT_EQ(statusOfChild(runOutOfMemory), 1) << c.name;
 #endif
         EXPECT_EQ(readWholeFile(output), std::string("written before; ") + c.message) << c.name;
+        // Only the message itself is looked for, not what may stand around it.
+        const std::string told = readWholeFile(errors);
+        const std::string message = c.message;
+        EXPECT_NE(told.find(message.substr(0, message.find('\t'))), std::string::npos)
+            << c.name << ": " << told;
+        EXPECT_EQ(told.find('\t'), std::string::npos) << c.name << ": " << told;
     }
     std::filesystem::remove(output);
+    std::filesystem::remove(errors);
 }
+
+#ifndef _WIN32
+
+// Both streams lead to one open file, as after "2>&1": standard output has
+// shown the message there, so standard error does not tell it again.
+TEST(OutOfMemoryDeathTest, TellsTheMessageOnceWhereBothStreamsShareAFile) {
+    const std::string shared = (scratchRoot() / "out-of-memory-test-shared.txt").string();
+    for (const bool insideStage : {false, true}) {
+        const std::string message = insideStage ? "for the stage\t" : "for the run\t";
+        const auto runOutOfMemory = [&] {
+            if (!redirectStream(stdout, shared) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+                std::_Exit(2);
+            }
+            endRunWhenMemoryRunsOut("for the run\t");
+            writeOutput("written before; ");
+            if (insideStage) {
+                const OutOfMemoryStage stage = outOfMemoryStage("for the stage\t");
+                allocateMoreThanAnyMachineHas();
+            }
+            allocateMoreThanAnyMachineHas();
+        };
+        EXPECT_EQ(statusOfChild(runOutOfMemory), 1) << message;
+        EXPECT_EQ(readWholeFile(shared), "written before; " + message);
+    }
+    std::filesystem::remove(shared);
+}
+
+#endif
 
 #endif
 
